ReadMedia often hides a read that fails partway. If the demuxer stops on an error, the decoder rejects data while frames are being collected or the final flush is refused, the caller gets a shortened TReadMedia that looks complete. A failed audio conversion silently drops that frame's samples. The tests judge exports by these results, so a damaged file can pass for a merely short one. These failures should throw std::runtime_error, as the header promises. When ReadMedia throws, it should also release what it holds, including the open input file. Readable files must give the same results as today.

ReadMedia reports some failures and swallows others. Opening the input and finding the stream info go through Check, which throws std::runtime_error on a negative code. The two loops that do the real work do not. The packet loop runs while av_read_frame returns zero or more, and the loop in take runs while avcodec_receive_frame returns zero or more. Each treats every negative code as the ordinary end.

In FFmpeg, a negative result from these calls has more than one meaning. AVERROR_EOF says that there is nothing left, and for avcodec_receive_frame AVERROR(EAGAIN) says that the decoder needs another packet first. Any other negative code is a real failure. The comment above take even says that the loop ends when the decoder "reports an error", so the present code knows about this case and chooses silence.

Two smaller spots behave the same way. The result of swr_convert passes through std::max(got, 0), which turns an error into zero samples. The avcodec_send_packet call with a null packet, which starts the flush, has its result ignored. If that call fails, the frames that the decoder still holds may never arrive, and nobody learns why.

This matters because of who calls the function. The export and colour tests read exported files back and compare pictures, lengths and tags with what they expect. A shortened result sends the person who reads a failing test after the wrong cause. It can also let a test pass if that test looks only at fields that were filled in before the failure. The header promises an exception when the file cannot be read, so throwing is the documented behaviour.

Take a file where av_read_frame delivers 40 packets and then returns -5, which is AVERROR(EIO) on common platforms. Today the loop condition is false, the flush runs, and the caller receives whatever those 40 packets produced. With the new condition, -5 is not AVERROR_EOF, so it reaches Check and the caller gets "reading a packet failed: -5". If the 41st call returns AVERROR_EOF instead, the loop ends quietly, exactly as it does now.

The audio case is subtler, because the loss falls in the middle. Suppose media.Samples holds 48000 samples at 48 kHz, and swr_convert returns -22 for a frame of 1024 samples. Today the vector is cut back to 48000, and the next good frame is written directly at that index. Every later sample then sits 1024 places too early, which is about 21 ms. With Check on got, the call throws "resampling failed: -22", and no shifted audio reaches a test.

I want one small helper for the question of whether a call delivered something. More returns false for AVERROR_EOF, passes any other code to Check, and returns true if Check lets it through. The message format therefore stays the one that Check already produces. AVERROR(EAGAIN) does not belong in More, because it is an ordinary answer only from the decoder. If the packet loop accepted it as the end of the file, one more failure would stay hidden.

In take, I therefore test for AVERROR(EAGAIN) next to the avcodec_receive_frame call and leave the rest to More. I considered being stricter and accepting only AVERROR(EAGAIN) during the packet loop and only AVERROR_EOF during the flush. That would give take a second parameter, and it would reject a decoder that announces its end on a trailing packet. Such a decoder does nothing wrong, so both codes end the loop in both phases.

More throwing makes an existing weakness worse. The cleanup is a row of free calls just before the return, so any exception skips all of them. This already happens today: if avformat_find_stream_info fails, Check throws and the AVFormatContext stays allocated with its file open. On Windows, an open file can probably not be deleted or rewritten, so a single failed read could disturb a later test that uses the same path. I do not want to add new exceptions on top of that.

A try and catch around the body would work, but it would need the cleanup twice or a rethrow, and all the pointers would have to be declared ahead of it. One std::unique_ptr per object is another option. However, several of these calls take the address of the pointer, and the scaler is replaced as the function goes along, so each of them would need awkward handling. A single struct, TReading, with one destructor is simpler. It holds the format context, both decoder contexts, the scaler, the resampler, the packet and the frame.

The function keeps its local names as references into that struct, so the code that uses format, contexts, scaler and resampler can stay as it is. The packet and the frame are never reassigned, so plain constant pointers are enough for them. TReading must not be copied, because two copies would free the same objects, so I delete its copy operations. An exception can also arrive while some members are still null. The FFmpeg freeing calls used in the destructor accept null, so that case needs no extra conditions.

The destructor replaces the manual cleanup at the end of the function. Today each decoder context is freed directly after its own flush, whereas in the new version both live until the function returns. That makes no difference to the result, because media is a separate object that owns its vectors and strings. The comment above take also has to change, since an error no longer ends the loop quietly.

For readable files, every path stays as it was. A successful call enters the loop body, AVERROR_EOF ends the packet loop, and AVERROR(EAGAIN) or AVERROR_EOF ends the frame loop. When got is zero or more, the vector is resized to the same length as before. There is one limit: some demuxers probably answer a truncated file with a plain AVERROR_EOF, and such a file will still read as a short one, because FFmpeg itself reports no failure.

A test could take a good export, overwrite a stretch of bytes in the middle of its picture data, and expect ReadMedia to throw std::runtime_error. Whether the decoder reports an error depends on the codec and on the bytes that are hit, so the damage has to be chosen with care. A second check should remove the file directly after the exception, which pins down the release of the handle on platforms that lock open files. The existing tests that read good exports cover the other direction, namely that the ordinary end codes do not throw.

@@ -29,11 +29,47 @@
   if (code < 0) throw std::runtime_error(what + " failed: " + std::to_string(code));
 }
 
+// For calls that are repeated until nothing is left: true when the call delivered something, false
+// at the ordinary end. Any other negative code is a failure and throws as Check does, so that a
+// damaged file is not taken for a short one.
+bool More(int code, const std::string& what) {
+  if (code == AVERROR_EOF) return false;
+  Check(code, what);
+  return true;
+}
+
+// All that one reading holds of FFmpeg's. The destructor gives it back when the reading is done
+// and also when an exception ends it early, so the input file never stays open. Members may still
+// be null by then, which the freeing calls accept.
+struct TReading {
+  AVFormatContext* Format = nullptr;
+  AVCodecContext* Contexts[2] = {nullptr, nullptr};
+  SwsContext* Scaler = nullptr;
+  SwrContext* Resampler = nullptr;
+  AVPacket* Packet = av_packet_alloc();
+  AVFrame* Frame = av_frame_alloc();
+
+  TReading() = default;
+  TReading(const TReading&) = delete;
+  TReading& operator=(const TReading&) = delete;
+
+  ~TReading() {
+    for (AVCodecContext*& context : Contexts) avcodec_free_context(&context);
+    sws_freeContext(Scaler);
+    swr_free(&Resampler);
+    av_frame_free(&Frame);
+    av_packet_free(&Packet);
+    avformat_close_input(&Format);
+  }
+};
+
 }  // namespace
 
 TReadMedia ReadMedia(const std::string& path, bool pictures) {
   TReadMedia media;
-  AVFormatContext* format = nullptr;
+  // The names below refer into this object, which frees what they point to.
+  TReading reading;
+  AVFormatContext*& format = reading.Format;
   Check(avformat_open_input(&format, path.c_str(), nullptr, nullptr), "opening " + path);
   Check(avformat_find_stream_info(format, nullptr), "stream info");
   if (format->duration != AV_NOPTS_VALUE) media.DurationSeconds = format->duration / double(AV_TIME_BASE);
@@ -41,7 +77,7 @@
   // pass over it.
   const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  AVCodecContext* contexts[2] = {nullptr, nullptr};
+  AVCodecContext*(&contexts)[2] = reading.Contexts;
   const int streams[2] = {video, audio};
   for (int i = 0; i < 2; ++i) {
     if (streams[i] < 0) continue;
@@ -65,17 +101,20 @@
     media.ColorTransfer = parameters->color_trc;
     media.ChromaLocation = parameters->chroma_location;
   }
-  SwsContext* scaler = nullptr;
-  SwrContext* resampler = nullptr;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  SwsContext*& scaler = reading.Scaler;
+  SwrContext*& resampler = reading.Resampler;
+  AVPacket* const packet = reading.Packet;
+  AVFrame* const frame = reading.Frame;
   int64_t videoStart = 0;
-  // Takes every frame the decoder has ready. The loop ends when the decoder wants more input, is
-  // fully drained or reports an error.
+  // Takes every frame the decoder has ready. The loop ends when the decoder wants more input or is
+  // fully drained; an error from the decoder throws.
   const auto take = [&](int which) {
     AVCodecContext* c = contexts[which];
     const AVRational base = format->streams[streams[which]]->time_base;
-    while (avcodec_receive_frame(c, frame) >= 0) {
+    while (true) {
+      const int received = avcodec_receive_frame(c, frame);
+      // EAGAIN is the decoder's request for the next packet, not a failure.
+      if (received == AVERROR(EAGAIN) || !More(received, "receiving a frame")) break;
       if (which == 0) {
         const double seconds = (frame->best_effort_timestamp - videoStart) * av_q2d(base);
         if (pictures) {
@@ -123,7 +162,9 @@
         uint8_t* out[1] = {reinterpret_cast<uint8_t*>(media.Samples.data() + at)};
         const int got = swr_convert(resampler, out, frame->nb_samples + 64,
                                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        media.Samples.resize(at + size_t(std::max(got, 0)));
+        // A frame left out here would move all later samples to an earlier time.
+        Check(got, "resampling");
+        media.Samples.resize(at + size_t(got));
       }
       av_frame_unref(frame);
     }
@@ -132,7 +173,8 @@
   // every stream by the voice codec's priming samples, which a player skips.
   videoStart =
       video >= 0 && format->streams[video]->start_time != AV_NOPTS_VALUE ? format->streams[video]->start_time : 0;
-  while (av_read_frame(format, packet) >= 0) {
+  // Only the end of the file ends this loop quietly; a demuxer that gives up earlier throws.
+  while (More(av_read_frame(format, packet), "reading a packet")) {
     if (packet->stream_index == video && packet->pts != AV_NOPTS_VALUE) {
       // The largest end is kept because packets come in decoding order, where the last one read
       // need not be the last one shown. A picture at 11.35 s lasting 0.25 s gives 11.6 s.
@@ -168,15 +210,9 @@
     if (contexts[i] == nullptr) continue;
     // A null packet tells the decoder that the input has ended, so it hands out the frames it
     // still holds; without it the last pictures could be lost.
-    avcodec_send_packet(contexts[i], nullptr);
+    Check(avcodec_send_packet(contexts[i], nullptr), "flushing the decoder");
     take(i);
-    avcodec_free_context(&contexts[i]);
-  }
-  sws_freeContext(scaler);
-  swr_free(&resampler);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avformat_close_input(&format);
+  }
   return media;
 }
 
